The duplicate-name check covers only part of a module. Two procedures of one name, a module variable named like a constant, Declare or procedure, a procedure or constant named like a control, and a parameter repeated in its procedure or reused by a constant inside it all go unreported, although Visual Basic refuses to compile them. Please report these as duplicate names, under the existing rule and wording, wherever the same systems compile both. The Get, Let and Set of one property and the controls of a control array must stay unreported. Results for the twinBASIC audience should not change.

CheckDuplicates keeps three kinds of scope: `values`, `types` and one entry in `locals` for each procedure. Before it looks at declarations, it puts every procedure name into `values` and throws away what `Scope::Add` returns. The comment there says so openly: procedure names are never reported themselves, and only a later constant or Declare of the same name is. So two Subs called `Refresh` in one module give no finding, although the language refuses the module.

The second gap is what never enters a scope at all. `vb::Module` has a `members` list with the module's variables, events and controls, and CheckDuplicates does not read it. A `Private Total As Long` beside a `Const Total = 5` therefore passes. The third gap is in `locals`: only constants inside procedures go there, so a constant that repeats a parameter of its own procedure finds an empty scope, and a parameter list with the same name twice is not examined.

The procedure result cannot simply be reported as it stands, because `Add` knows only names and systems. A Property Get and a Property Let of one name are an ordinary pair, and `Add` calls the second one a duplicate. That does no harm while the result is discarded, but it would flag most classes once the result counts. The scope therefore has to know what kind of procedure a name belongs to, and that is the core of the change.

I let `Scope` remember a `vb::Procedure::Kind` beside the `Systems` of each entry. Two entries clash when their systems share something, unless `AreOfOneProperty` says that they are different accessors of one property. Two Property Gets have the same kind, so they still clash, and so do a Function and a Property Get. Whatever is no procedure uses the default `kSub`, because a constant or variable shares its name with nothing, just like a Sub. Calls of `Add` for anything but a procedure keep their two arguments and, against the same entries, their results.

The alternative would be a separate scope for each accessor kind. Then a Sub would have to be checked against three scopes and entered in all of them, and a constant likewise, which spreads one rule over several calls. Another way is to skip properties altogether, but that loses the duplicated Property Get, which is an easy mistake when a class is copied from another. Keeping the kind in the entry puts the exception in one small function.

The order in which names go in decides who is reported, and I want the findings of today to stay where they are. Constants and Declares named like a procedure are reported at the declaration now, so procedures must still go in before declarations. Variables go in after the declarations, so a variable that repeats a constant gets the finding itself and the constant gets no new one. Adding variables first would move the blame onto the constant, which is no better and harder to explain.

Controls need other treatment. The comment on `members` says that a control array has one entry for each control, so equal control names are normal and must not be reported against each other. I enter the controls before anything else and ignore the result. A procedure, constant, Declare or variable with a control's name is then the one reported, which also suits the person who fixes it, since the name in the code is usually easier to change than the one in the designer's header.

Events I leave out. I am not sure enough that the language refuses an event and another item of one name in every combination, and a wrong finding under this rule would claim that a working module does not compile. The comment at the loop over variables says that events are passed over, so that the choice reads as deliberate.

For parameters, `vb::Procedure` offers only `head`, the statement with its parameters and result. I walk its tokens from `procedure.place` up to the length of the head. A name is expected after the first opening bracket and after each comma at that depth. `vb::StandsBeforeVariable` tells ByVal and its like from the name proper, and I include `vb/variables.h` for it directly. The walk stops where the list closes, so the result type is never read as a parameter.

Take `Sub Fill(ByVal count As Long, Optional text As String = "a,b")` with `Const Count = 5` inside. Today the scope of `Fill` is empty when the constant arrives, so `Add` returns false and nothing is said. With the new code `count` and `text` are in the scope first. The comma within `"a,b"` belongs to one string token and starts no parameter. `Count` then matches `count` in lower case, and the constant is reported with `"Count" is declared twice in the procedure`.

For properties, take a class with Property Get `Size`, Property Let `Size` and a second Property Get `Size`, all outside any #If. Today all three go into `values` and no finding follows. Now the Let is compared with the first Get, the kinds differ and both are accessors, so it passes. The second Get meets an entry of its own kind and gets `"Size" is declared twice in the module`, placed where that procedure begins. Conditional compilation needs nothing extra: two Subs in exclusive halves of an #If share no systems, so they still do not clash.

The twinBASIC audience has to be exempt. That language allows overloaded procedures, so two Subs of one name can be right there, and telling good overloads from bad ones would need a comparison of parameter types that this check has no business doing. For that audience procedure names still enter `values`, because declarations are compared with them today, but neither controls, parameters nor variables are entered and no procedure is reported. Its results are therefore exactly what they are now.

The cost is one more walk over the tokens of each procedure's head. Heads are short, bodies are not touched, and the walk usually ends at the closing bracket of the list. On reporting, the procedures, parameters and variables have no `vb::Declaration`, so `ReportTwice` gets a second form that uses the `Report` overload for code. Both forms take their sentence from one helper, so the wording cannot drift apart.

Tests should pin each new clash once: Sub against Sub, variable against constant, against procedure and against variable, procedure against control, a repeated parameter, and a local constant against a parameter. The silent cases matter as much: a Get, Let and Set together, a control array, the same parameter name in two procedures, two Subs in the halves of an #If, an array parameter such as `items()`, and overloads for twinBASIC. One test should also keep the finding for a constant named like a procedure at the constant and make sure that it appears only once.

@@ -1,6 +1,7 @@
 /*
  * Reports what keeps the declarations of a module from compiling or from being usable. This covers
- * syntax errors, names declared twice where the same systems compile both, records used above
+ * syntax errors, names that declarations, procedures, parameters, variables and controls declare
+ * twice where the same systems compile both, records used above
  * their declaration, public items in object modules, undeclared types, lines, statements and
  * parameter lists over the language limits, words that Visual Basic 6.0 lacks, records passed by
  * value, constants that overflow or refer to themselves, and public signatures that show hidden
@@ -16,6 +17,7 @@
 #include "check/rule_groups.h"
 #include "text/scan.h"
 #include "text/text.h"
+#include "vb/variables.h"
 
 namespace declarium::check {
 namespace {
@@ -99,29 +101,54 @@
   }
 }
 
+// Whether two procedures of one name belong together: different accessors of one property.
+bool AreOfOneProperty(vb::Procedure::Kind a, vb::Procedure::Kind b) {
+  const auto is_accessor = [](vb::Procedure::Kind kind) {
+    return kind != vb::Procedure::Kind::kSub && kind != vb::Procedure::Kind::kFunction;
+  };
+  return a != b && is_accessor(a) && is_accessor(b);
+}
+
 // Names of one scope, in lower case, with what they were declared by.
 class Scope {
  public:
-  // The declaration or member of this name that the same systems compile; nothing for the first.
-  bool Add(std::u16string_view name, const Systems& systems) {
+  // Whether the same systems compile something else of this name that was added before. What is no
+  // procedure counts as a Sub: like one, it shares its name with nothing.
+  bool Add(std::u16string_view name, const Systems& systems,
+           vb::Procedure::Kind kind = vb::Procedure::Kind::kSub) {
     auto& known = names_[LowerCase(name)];
     // Each name keeps the systems of every declaration so far. Two declarations in exclusive
     // branches, such as the two halves of "#If Win64 ... #Else", share no systems and are not
     // reported.
-    const bool is_twice =
-        std::ranges::any_of(known, [&](const Systems& other) { return other.Share(systems); });
-    known.push_back(systems);
+    const bool is_twice = std::ranges::any_of(known, [&](const Known& other) {
+      return other.systems.Share(systems) && !AreOfOneProperty(other.kind, kind);
+    });
+    known.push_back({systems, kind});
     return is_twice;
   }
 
  private:
-  std::map<std::u16string, std::vector<Systems>> names_;
+  struct Known {
+    Systems systems;
+    vb::Procedure::Kind kind;
+  };
+
+  std::map<std::u16string, std::vector<Known>> names_;
 };
+
+std::string TwiceText(std::u16string_view name, std::string_view where) {
+  return Quoted(name) + " is declared twice in " + std::string(where);
+}
 
 void ReportTwice(const ModuleContext& module, const vb::Declaration& declaration,
                  std::u16string_view name, const vb::Place& place, std::string_view where) {
-  module.Report(RuleId::kDuplicateName, declaration, place,
-                Quoted(name) + " is declared twice in " + std::string(where));
+  module.Report(RuleId::kDuplicateName, declaration, place, TwiceText(name, where));
+}
+
+// The same for what is no declaration; `owner` is the procedure or variable that the finding names.
+void ReportTwice(const ModuleContext& module, std::u16string_view owner, std::u16string_view name,
+                 const vb::Place& place, std::string_view where) {
+  module.Report(RuleId::kDuplicateName, place, owner, TwiceText(name, where));
 }
 
 template <class Parts>
@@ -156,16 +183,56 @@
   return static_cast<std::size_t>(found - module.procedures.begin());
 }
 
-// Values and procedures share a scope, types and enumerations another; constants inside procedures
-// have that of the procedure.
+// Puts the parameters of the procedure into its scope and reports those that are there already.
+void AddParameters(const ModuleContext& module, const vb::Procedure& procedure, Scope& scope) {
+  const auto& systems = module.SystemsOf(procedure.condition);
+  const auto end = procedure.place.offset + procedure.head.size();
+  vb::Tokenizer tokens(module.text, procedure.place);
+  int depth = 0;
+  bool is_name_next = false;
+  for (auto token = tokens.NextSignificant(); token.place.offset < end;
+       token = tokens.NextSignificant()) {
+    if (token.IsOperator(u'(')) {
+      // Only the outermost bracket opens the list; others belong to arrays and default values.
+      ++depth;
+      is_name_next = depth == 1;
+    } else if (token.IsOperator(u')')) {
+      if (--depth <= 0) return;
+    } else if (token.IsOperator(u',')) {
+      is_name_next = depth == 1;
+    } else if (is_name_next && token.kind == vb::TokenKind::kName &&
+               !vb::StandsBeforeVariable(token)) {
+      is_name_next = false;
+      if (scope.Add(token.text, systems))
+        ReportTwice(module, procedure.name, token.text, token.place, "the procedure");
+    }
+  }
+}
+
+// Values, variables, controls and procedures share a scope, types and enumerations another;
+// constants inside procedures share that of the procedure with its parameters.
 void CheckDuplicates(const ModuleContext& module) {
+  // twinBASIC has overloaded procedures; for it only declarations are reported.
+  const bool checks_code = module.whole.Wanted().audience != Audience::kTwinBasic;
   Scope values;
   Scope types;
   std::map<std::size_t, Scope> locals;
-  // Procedure names go in first and are never reported themselves; a later constant or Declare of
-  // the same name is.
-  for (const auto& procedure : module.parsed.procedures)
-    values.Add(procedure.name, module.SystemsOf(procedure.condition));
+  // Controls go in first and are never reported themselves: a control array has one for each
+  // control.
+  for (const auto& member : module.parsed.members) {
+    if (checks_code && member.kind == vb::ModuleMember::Kind::kControl)
+      values.Add(member.name, module.SystemsOf(member.condition));
+  }
+  // Procedures go in before the declarations, so a constant or Declare named like a procedure is
+  // the one reported.
+  for (const auto& procedure : module.parsed.procedures) {
+    const bool is_twice =
+        values.Add(procedure.name, module.SystemsOf(procedure.condition), procedure.kind);
+    if (!checks_code) continue;
+    if (is_twice)
+      ReportTwice(module, procedure.name, procedure.name, procedure.place, "the module");
+    AddParameters(module, procedure, locals[ProcedureAt(module.parsed, procedure.place.line)]);
+  }
   for (const auto& declaration : module.parsed.declarations) {
     const auto& systems = module.SystemsOf(declaration);
     CheckNamesInside(module, declaration);
@@ -181,6 +248,13 @@
       ReportTwice(module, declaration, declaration.name, declaration.name_place,
                   is_local ? "the procedure" : "the module");
     }
+  }
+  // Variables go in last, so one named like a constant or procedure is the one reported. Events
+  // are passed over.
+  for (const auto& member : module.parsed.members) {
+    if (!checks_code || member.kind != vb::ModuleMember::Kind::kVariable) continue;
+    if (values.Add(member.name, module.SystemsOf(member.condition)))
+      ReportTwice(module, member.name, member.name, member.place, "the module");
   }
 }
 
